For an extremely large image with many bands or wide samples, the nominal file size can exceed 64 bits, and the source then reports a wrapped figure, even 0. Such an image should report the largest 64-bit value, so that it never looks small or empty.

`getNominalFileSize()` multiplies width, height, bands and bytes per sample in one 64-bit expression. The cast on `mWidth` protects the product from 32-bit overflow, and the comment there considers only that limit. Width times height can already need close to 64 bits, so the band and sample factors can push the result past the end. Unsigned arithmetic then wraps silently, and the caller gets a plausible but wrong number.

Take an image of 1,073,741,824 x 1,073,741,824 pixels with 8 bands of 2 bytes. Its pixel count is 2^60 and each pixel takes 16 bytes, so the true size is 2^64 and the present expression returns 0. With the new check, 2^60 exceeds the largest 64-bit value divided by 16, which is 2^60 - 1, so the function returns 18446744073709551615. An image of 1,048,576 x 1,048,576 pixels with 3 one-byte bands still gives 3,298,534,883,328.

I group the factors into pixels and bytes per pixel. Neither group can overflow: `mWidth` and `mHeight` are 32-bit, and a 16-bit band count times a 32-bit sample size also fits easily. That leaves a single multiplication to guard, and dividing the limit by the bytes per pixel tests it without overflowing. Saturating suits this getter because it has no status to return, and 0 already comes out when there is no size. A floating-point result would change the return type and, even as a double, lose exact byte counts for images beyond 2^53 bytes.

The bytes per pixel are 0 when the band count or sample size is 0, so the division has to be skipped then, and the product stays 0. A test should pin the wrapped case above, an ordinary image, and a size just below the limit: 2,147,483,647 pixels each way with 4 one-byte bands must still give exactly 18446744056529682436. The existing tests compare this getter with expected sizes; those should hold as long as the sizes fit in 64 bits.

@@ -3,6 +3,7 @@
 
 #include "mrsid/mg3_metadataReader.h"
 
+#include <limits>
 #include <new>
 
 namespace DororoDire {
@@ -140,9 +141,18 @@
 
 unsigned long long MG3ImageSource::getNominalFileSize() const
 {
-    // The cast on the first factor makes the whole product 64-bit; 70,000 x 70,000 pixels alone
-    // already exceed 32 bits.
-    return static_cast<unsigned long long>(mWidth) * mHeight * getNumBands() * getNumBytesPerSample();
+    // The casts make both products 64-bit; 70,000 x 70,000 pixels alone already exceed 32 bits.
+    // Neither can overflow: two 32-bit factors in the first, a 16-bit and a 32-bit one in the
+    // second.
+    unsigned long long const pixels = static_cast<unsigned long long>(mWidth) * mHeight;
+    unsigned long long const bytesPerPixel =
+        static_cast<unsigned long long>(getNumBands()) * getNumBytesPerSample();
+    // Their product can: 2^30 x 2^30 pixels of 16 bytes are 2^64 bytes, which would wrap to 0. A
+    // size that does not fit is reported as the largest value instead.
+    unsigned long long const largest = std::numeric_limits<unsigned long long>::max();
+    if (bytesPerPixel != 0 && pixels > largest / bytesPerPixel)
+        return largest;
+    return pixels * bytesPerPixel;
 }
 
 double MG3ImageSource::geo(int index) const
